The directory window tests press Delete in a grid and answer no, but they don't show what happens when the user answers yes. A confirmed deletion should be seen to remove the category from both the grid and the table. A report that changed after the grid read it should survive a confirmed deletion, with a notice, and be deletable after a reload. Otherwise a regression could lose data unnoticed.

The Delete check in the category editor queues `false`, presses the key, and expects a `Kind::Question` and a row count of `rows + 1`. That proves the question comes first and that answering no is respected. It would still pass if answering yes did nothing, or if the row left the grid but stayed in the database. The other half of the behaviour needs its own check, and the table has to be read as well as the grid.

The second gap concerns stale rows. `RecordsetModel` documents an optimistic check: a row that another connection changed since it was read is neither edited nor deleted. Deletion is where a failure of that check costs most, because someone else's saved code would vanish with the row. The report editor suits this case, since its rows hold code that is saved from another window. The check just before the new test covers only an edit that succeeds, so I give the refused deletion a test of its own.

I press the key in both cases instead of calling `deleteSelectedRows()`, because the key is the user's path and it takes the question along. For the new presses I take the index from `grid->model()`. The grid also has a `GridEditorModel`, which is probably the model the view really uses, and an index from the view's own model is right either way. Row counts and cell values still come from `recordset()`.

For the category, suppose the grid starts with 2 rows, so it holds 3 after the button has added one. The present lines answer no and end at 3. The new lines then answer yes and expect 2, and a count over `onemenu` for that row's 序号 goes from 1 to 0. Reading the 序号 from the grid before the deletion avoids assuming which category comes first. For the report, the test's own SQL sets 代码内容1 to `x = 2` behind the loaded grid. A confirmed deletion must then leave the row count as it was and the stored text at `x = 2`. The last message must be of kind `Information`, which is how `GridEditor` documents the refusal of a row changed elsewhere. I leave the wording of that message unchecked, because the model owns it.

The refusal alone could also come from a grid that never deletes reports, so the same test loads the rows again and repeats the deletion. This time it expects `rows - 1` and no row with 序号 1 in `twomenu`. That ties the refusal to the stale values. An `ASSERT_EQ` on the first row's 序号 guards the setup, because the SQL changes report 1 and the selection must point at the same report. Each press needs its own queued `true`, since `RecordingPrompter` answers no once its queue is empty.

@@ -75,6 +75,16 @@
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(prompter.last().kind, Kind::Question);
     EXPECT_EQ(model->rowCount(), rows + 1);
+
+    // Answering yes deletes the selected category, in the grid and in the table.
+    const QVariant number = model->value(0, model->columnIndex(u"序号"_s));
+    const QString count = u"select count(*) from onemenu where 序号=?"_s;
+    ASSERT_EQ(demo->scalar(count, { number }).toInt(), 1);
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    prompter.queueAnswers({ true });
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(model->rowCount(), rows);
+    EXPECT_EQ(demo->scalar(count, { number }).toInt(), 0);
 }
 
 TEST_F(DirectoryWindows, ReportEditorReloadsAfterTheCodeEditor)
@@ -124,6 +134,34 @@
     EXPECT_TRUE(model->setData(model->index(first, model->columnIndex(u"排序"_s)), u"9"_s));
 }
 
+TEST_F(DirectoryWindows, ReportEditorKeepsAReportChangedMeanwhile)
+{
+    reports::ReportDirectoryEditor window(demo->store, prompter);
+    ASSERT_TRUE(window.loadRows());
+    ui::GridEditor *grid = window.grid();
+    sql::RecordsetModel *model = grid->recordset();
+    ASSERT_EQ(model->value(0, model->columnIndex(u"序号"_s)).toLongLong(), 1);
+    const int rows = model->rowCount();
+
+    // The report changes after the grid has read it, so even a confirmed deletion is refused.
+    demo->exec(u"update twomenu set 代码内容1='x = 2' where 序号=1"_s);
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    prompter.queueAnswers({ true });
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(prompter.last().kind, Kind::Information);
+    EXPECT_EQ(model->rowCount(), rows);
+    EXPECT_EQ(
+        demo->scalar(u"select 代码内容1 from twomenu where 序号=1"_s).toString(), u"x = 2"_s);
+
+    // Once the grid has read the changed row, the same deletion goes through.
+    ASSERT_TRUE(window.loadRows());
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    prompter.queueAnswers({ true });
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(model->rowCount(), rows - 1);
+    EXPECT_EQ(demo->scalar(u"select count(*) from twomenu where 序号=1"_s).toInt(), 0);
+}
+
 TEST_F(DirectoryWindows, ReportCodeEditorPagesCounterAndSave)
 {
     // The code is put in its stored form, with slashes for apostrophes, before the window reads
